The rule for which ad-free privilege replaces an ad is written out separately for rewarded videos and for interstitials, with the card and permanent-item tips duplicated, so the two can drift apart whenever a privilege or text changes. Please give videos and interstitials one shared rule and one shared wording for those tips. Tips, coupon spending and callbacks must stay as they are. Banner requests also consult the card's clock before looking for the permanent item, and the clock's first reading can block on a time server. A player holding that item should get the banner decision without the clock.

The policy for ad-free privileges is spread over four functions. `PlayVideoAd` runs an if/else chain over the dated card, the coupon and the permanent item. `ShowInterstitialAd` has its own chain over the same three. `AnyPrivilege` tests them again in a different order, and `CanPlayVideo` tests the two items without the card. Each copy is correct today, but nothing ties them together.

The two chains matter most, because they have to agree on precedence. Both test the card first, then the coupon, then the permanent item. In `PlayVideoAd` that order has a cost attached: if the coupon were tested first, a player with an active card would lose a coupon for nothing. The reason is written down in the video chain only, so someone editing the interstitial chain has no hint that the order is deliberate.

The tips are the second duplication. The card text with its end date and the permanent-privilege text each appear in both functions, and each is also the key for `Mutilang::Get`. The language table returns a missing key as itself, so a wording changed in only one of the two places would silently fall back to the source text there.

`AnyPrivilege` has a different weakness. It evaluates the coupon, then `IsFreeCardActive()`, then the permanent item. For a player who holds only the permanent item, the card's clock is therefore consulted before the answer that was already available from the item counts. `NetworkTime` documents that its first use queries a time server on the calling thread and blocks for the name lookup and up to the receive time-out per server. If a banner request is the first thing to read the clock, that wait buys nothing for this player.

I separate the decision from its consequences. A small file-local enum, `Privilege`, names the three privileges and the case where there is none. `ReplacingPrivilege` returns the first that applies, in the order both chains already use, and carries the comment about not spending a coupon while the card is active. `PlayVideoAd` and `ShowInterstitialAd` then only say what they do with the result.

These helpers sit in the unnamed namespace, because nothing outside this file needs them and the class declaration should stay as it is. `ReplacingPrivilege` takes the manager by reference and calls `IsFreeCardActive`, which is public and non-const, so it needs no special access. `couponName` and `permanentName` are public static members, so the helpers can name them directly.

The tips go into `ShowPrivilegeTip`, which switches over the enum. The card and the permanent item have a tip. `Coupon` and `None` deliberately do nothing, and I list both cases instead of using a `default`, so that a compiler with switch warnings enabled can point at this function when a new privilege is introduced.

The coupon is the one privilege whose meaning differs between the two ad kinds. A video uses one up and says how many are left, while an interstitial is skipped silently and leaves the count alone. A common function that handled all three privileges for both kinds would need a flag for this, which would hide the difference. I keep spending in its own function, `SpendCoupon`, which only `PlayVideoAd` calls, and the interstitial path falls through the silent case of `ShowPrivilegeTip`.

Take a video request with 3 coupons held and no active card. Under the present lines `coupons` is 3, one is taken through `RemoveItem`, the tip is formatted with 2, and `OnVideoPlayFinish(true, false)` reports success. Under the new lines `ReplacingPrivilege` returns `Coupon`, `SpendCoupon` reads 3 before the removal, removes one, formats 2, and the same finish call follows. An interstitial request by the same player returns with no tip and the count still at 3, both now and afterwards.

Now take a banner request by a player with 0 coupons and 1 permanent item. The present expression finds no coupon, calls `IsFreeCardActive()`, and only if that is false reaches the permanent count of 1. The new expression calls `HoldsItemPrivilege()` first, which finds that count and returns true, so `IsFreeCardActive()` is not evaluated. The answer is true either way, because the three conditions are joined by a logical or and only the order of evaluation differs.

It is tempting to write `AnyPrivilege` as a comparison of `ReplacingPrivilege` with `None`, which would leave a single chain. I decide against it because that chain starts with the card. A coupon holder, whose banner is decided today without the clock, would then start consulting it, which is the same fault moved to another player. `HoldsItemPrivilege` avoids this and also expresses exactly the condition in `CanPlayVideo`, which continues to leave the card out and to ask the ad network when neither item is held.

Within `PlayVideoAd` the callback must still be stored before anything can finish, since both a privilege and a network that answers during `CallSdkVideoPlay` complete through `FinishVideo`. I keep that assignment ahead of the decision and widen its comment to say so. When there is no privilege, the network call still comes before the statistics event. When there is one, the tip still comes before `OnVideoPlayFinish`, and `reload` is still false because no loaded video has been used.

For interstitials, the early return has to stay ahead of the assignments to the two callback fields, so that a skipped request neither calls its callbacks nor replaces those of an earlier interstitial. A missing game manager also needs no extra handling: `HeldCount` then yields 0, so neither item is reported as held. `SpendCoupon` nevertheless keeps the existing check before it touches the item manager.

A test should hold all three privileges with the card active and confirm that a video shows the card tip and leaves the coupon count unchanged. It should then repeat the request without the card, expecting one coupon spent, and without coupons, expecting the permanent tip. The same three states for interstitials should give the card tip, silence and the permanent tip, with no callback. For the banner, a clock that counts its readings, set as `networkClock`, should stay at zero when either item is held and be consulted when neither is.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an ad is played or skipped for a privilege, and passes the outcome to the
- * caller's callback. A video request stores its callback, then either reports success at once for
- * a free card, a coupon or the permanent item, or starts the ad through a CallSdk function.
+ * caller's callback. ReplacingPrivilege picks the privilege that stands in for a video or an
+ * interstitial; a banner only asks whether there is any. A video request stores its callback, then
+ * either reports success at once for that privilege or starts the ad through a CallSdk function.
  * OnVideoPlayFinish hands the result to FinishVideo by way of ThreadManager, where the callback
  * runs and the play count is saved. Init replaces adSaveData, so it belongs before any call that
  * reads or changes the free card.
@@ -37,6 +38,49 @@
     return items ? items->GetItemCount(name) : 0;
 }
 
+// What can stand in for an ad. None leaves the request to the ad network.
+enum class Privilege { None, FreeCard, Coupon, Permanent };
+
+// Whether a coupon or the permanent item is held. This never reads the clock, whose first reading
+// may wait for a time server.
+bool HoldsItemPrivilege() {
+    return HeldCount(ADManagerBase::couponName) > 0 || HeldCount(ADManagerBase::permanentName) > 0;
+}
+
+// The privilege that stands in for a video or an interstitial: the first one that applies. The
+// dated card is tested before the coupons, so no coupon is spent while it is active.
+Privilege ReplacingPrivilege(ADManagerBase& ads) {
+    if (ads.IsFreeCardActive()) return Privilege::FreeCard;
+    if (HeldCount(ADManagerBase::couponName) > 0) return Privilege::Coupon;
+    if (HeldCount(ADManagerBase::permanentName) > 0) return Privilege::Permanent;
+    return Privilege::None;
+}
+
+// Tells the player which privilege replaces the ad. A coupon that is only held gets no tip;
+// SpendCoupon shows the one for a coupon that is used up.
+void ShowPrivilegeTip(Privilege privilege, const AdSaveData& saveData) {
+    switch (privilege) {
+        case Privilege::FreeCard:
+            TextTip::Show(Mutilang::Get("免广告卡生效中({0})", AdSaveData::DateText(saveData.freeAdCardDate)));
+            break;
+        case Privilege::Permanent:
+            TextTip::Show(Mutilang::Get("永久免广告特权为您去除广告"));
+            break;
+        case Privilege::Coupon:
+        case Privilege::None:
+            break;
+    }
+}
+
+// Uses up one coupon and tells the player how many are left.
+void SpendCoupon() {
+    const std::int32_t coupons = HeldCount(ADManagerBase::couponName);
+    if (GM::ins && GM::ins->itemManager) GM::ins->itemManager->RemoveItem(ADManagerBase::couponName, 1);
+    // `coupons` was read before the removal, hence the minus one: with 3 held, the tip says 2
+    // are left.
+    TextTip::Show(Mutilang::Get("使用1张免广告劵,剩余{0}张", std::to_string(coupons - 1)));
+}
+
 // The statistics facade listens on the dispatcher's event hook; unset, the event goes nowhere.
 void StatisticsEvent(const std::string& a, const std::string& b) {
     if (ThreadManager::sendEvent) ThreadManager::sendEvent(a, b);
@@ -61,32 +105,26 @@
         TextTip::Show("广告没准备好");
         return;
     }
-    // Stored before the branches, because each privilege branch finishes through FinishVideo,
-    // which takes the callback from this field.
+    // Stored before the decision, because a privilege and the ad network both finish through
+    // FinishVideo, which takes the callback from this field.
     videoAdCallBack = VideoAdCallBack(owner, std::move(callBack));
-    const std::int32_t coupons = HeldCount(couponName);
-    // The dated card is tested before the coupons, so no coupon is spent while it is active.
-    if (IsFreeCardActive()) {
-        TextTip::Show(Mutilang::Get("免广告卡生效中({0})", AdSaveData::DateText(adSaveData.freeAdCardDate)));
-        OnVideoPlayFinish(true, false);
-    } else if (coupons > 0) {
-        if (GM::ins && GM::ins->itemManager) GM::ins->itemManager->RemoveItem(couponName, 1);
-        // `coupons` was read before the removal, hence the minus one: with 3 held, the tip says 2
-        // are left.
-        TextTip::Show(Mutilang::Get("使用1张免广告劵,剩余{0}张", std::to_string(coupons - 1)));
-        OnVideoPlayFinish(true, false);
-    } else if (HeldCount(permanentName) > 0) {
-        TextTip::Show(Mutilang::Get("永久免广告特权为您去除广告"));
-        OnVideoPlayFinish(true, false);
-    } else {
+    const Privilege privilege = ReplacingPrivilege(*this);
+    if (privilege == Privilege::None) {
         CallSdkVideoPlay(adid);
         StatisticsEvent("广告", "视频");
-    }
+        return;
+    }
+    // Only a video uses a coupon up; an interstitial is skipped for holding one.
+    if (privilege == Privilege::Coupon)
+        SpendCoupon();
+    else
+        ShowPrivilegeTip(privilege, adSaveData);
+    OnVideoPlayFinish(true, false);
 }
 
 void ADManagerBase::OnVideoPlayFinish(bool success, bool reload) {
     ThreadManager::Do(Life(), [this, success] { FinishVideo(success); });
-    // The privilege branches pass false for `reload`, as they use up no loaded video.
+    // A request met by a privilege passes false for `reload`, as it uses up no loaded video.
     if (reload) LoadVideoAD();
 }
 
@@ -104,7 +142,7 @@
 }
 
 bool ADManagerBase::CanPlayVideo() {
-    if (HeldCount(couponName) > 0 || HeldCount(permanentName) > 0) return true;
+    if (HoldsItemPrivilege()) return true;
     return CallSdkCanPlayVideo();
 }
 
@@ -113,7 +151,9 @@
 }
 
 bool ADManagerBase::AnyPrivilege() {
-    return HeldCount(couponName) > 0 || IsFreeCardActive() || HeldCount(permanentName) > 0;
+    // The items come first, so that the clock is read only when neither of them settles the answer.
+    // Which privilege it is does not matter here, so the order of ReplacingPrivilege is not needed.
+    return HoldsItemPrivilege() || IsFreeCardActive();
 }
 
 void ADManagerBase::ShowBanner() {
@@ -143,15 +183,11 @@
 
 void ADManagerBase::ShowInterstitialAd(const engine::Trackable& owner, std::function<void(bool)> showCallBack,
                                        std::function<void()> closeFunction) {
-    if (IsFreeCardActive()) {
-        TextTip::Show(Mutilang::Get("免广告卡生效中({0})", AdSaveData::DateText(adSaveData.freeAdCardDate)));
-        return;
-    }
+    const Privilege privilege = ReplacingPrivilege(*this);
     // Holding a coupon is enough to skip this ad and uses none up, unlike in PlayVideoAd. A
     // skipped request returns before its callbacks are stored, so neither is called.
-    if (HeldCount(couponName) > 0) return;
-    if (HeldCount(permanentName) > 0) {
-        TextTip::Show(Mutilang::Get("永久免广告特权为您去除广告"));
+    if (privilege != Privilege::None) {
+        ShowPrivilegeTip(privilege, adSaveData);
         return;
     }
     // Both are in place before the SDK call, in case it answers during that call.
